Ctrl-drag zoom takes the rubber band's coordinates as they are, even where the band runs past the plot's limits. The x tick step then comes out too wide, and a band wholly outside still changes the view. Zoom only into the part within the limits, and keep the view if there is none.

zoomToRubberBand converts the band's edges with pixelToCoord and passes the results straight to setRange on both axes. Nothing confines the band to the axis rect, so a drag that starts or ends over the axis labels gives coordinates beyond xLimitLow, xLimitHigh, yLimitLow or yLimitHigh. A range handler probably clamps the axis as soon as setRange runs. Even so, the following setTickStep call uses right - left from the raw coordinates, so it overwrites any step that fits the clamped range.

Take x limits of 0 to 4096 and a band whose edges map to -200 and 1000. The present lines request -200 to 1000 and set a step of 120. If the axis ends up at 0 to 1000, that no longer gives ten ticks. With the span bounded first, the request is 0 to 1000 and the step is 100. A band mapping to -300 and -100 is worse: the present lines request a range with nothing inside the limits and set a step of 20. Bounding both ends gives 0 and 0, a span of size 0, and the function can return before it touches either axis.

Dropping the setTickStep call and trusting the handler would cure the wide step, but not the band that misses the limits. Intersecting the band with the axis rect would also work, but it would change a zoom from an already narrowed view, where dragging past the edge can reach coordinates that are hidden but still within the limits. I prefer to bound the coordinates against the limits themselves. Both axes need the same calculation, so a small file-local helper with qBound serves them. QCPRange orders its two ends, so the helper can take y from top and bottom as they come.

The check has to cover both axes before either setRange call, otherwise a band beside the plot could zoom x and leave y alone. A band that misses the limits on one axis therefore changes neither. A band fully within the limits gets the same range and step as today. Tests should pin down a band crossing the left limit, with its range and tick step, and a band wholly in the margin that leaves both ranges unchanged.

@@ -33,6 +33,13 @@
 bool ctrlHeld(const QMouseEvent* event)
 {
     return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The part of the span between two axis coordinates that lies within the limits; its size is 0 if
+// the span lies wholly outside them.
+QCPRange spanWithinLimits(double from, double to, double low, double high)
+{
+    return QCPRange(qBound(low, from, high), qBound(low, to, high));
 }
 } // namespace
 
@@ -384,14 +391,18 @@
         return;
     QCPAxis* x = customPlot->xAxis;
     QCPAxis* y = customPlot->yAxis;
-    const double left = x->pixelToCoord(band.left());
-    const double right = x->pixelToCoord(band.right());
-    x->setRange(left, right);
+    // A band can reach past the axis rect, where pixels map beyond the limits: only the part
+    // within them counts, and a band wholly outside leaves the view as it is.
+    const QCPRange xSpan = spanWithinLimits(x->pixelToCoord(band.left()), x->pixelToCoord(band.right()),
+                                            xLimitLow, xLimitHigh);
+    const QCPRange ySpan = spanWithinLimits(y->pixelToCoord(band.top()), y->pixelToCoord(band.bottom()),
+                                            yLimitLow, yLimitHigh);
+    if (xSpan.size() <= 0.0 || ySpan.size() <= 0.0)
+        return;
+    x->setRange(xSpan);
     // Ten ticks across the new span, e.g. 100 to 600 gives a step of 50.
-    xTicker->setTickStep((right - left) / 10.0);
-    // The top pixel maps to the larger y value, so the range is built from top and bottom
-    // coordinates.
-    y->setRange(QCPRange(y->pixelToCoord(band.top()), y->pixelToCoord(band.bottom())));
+    xTicker->setTickStep(xSpan.size() / 10.0);
+    y->setRange(ySpan);
 }
 
 void plotPanel::onMouseDoubleClick(QMouseEvent* event)
